LogLine runs for every record the door adds to the caller log, which makes it the obvious place to save work. Today's tests would not stop a careless shortcut, such as remembering the log's name or its end between lines. Please extend the closing tests so that a faster LogLine still has to write each record at once, at the right width and place, to the log named at that moment. Cover long runs, log-offs after earlier calls, a returning end mark, and lines logged around an empty log name or a printer switch. The door's behaviour stays as it is.

The hot path here is LogLine, but its code is not in this test file. What I can do here is the part that has to come before any speed-up: make the tests strict enough that a cheaper LogLine cannot quietly change the log. I expect that LogLine opens the log, looks at its end and writes one record on each call, though that still has to be checked in its source. The tempting savings are to keep the file open, remember the end position, or buffer several records.

The present tests are thin against exactly those savings. The fixed-record test starts with one old record and a Ctrl-Z, logs three texts, and reads the file only at the end. A version that held back "short" until ShowMessage ran would still produce the four expected records. The log should be complete after each line, because the door can end through a crash, so I check the size straight after LogLine("short").

That size follows from the input. The file starts with 62 text characters, a CRLF and the end mark, which is 65 bytes. The next record overwrites the mark at offset 64 and ends at 128. The present lines never look at this intermediate state. The new check expects 128 bytes there, so a delayed write shows up as 65, and a record placed after the mark shows up as 129.

The width limit has a similar gap. The existing long line has 70 characters, which is well past the limit, so an off-by-one at 63 could slip through. I log lines of 61, 62 and 63 characters. The first must come back with one space of padding, and the other two must both come back as 62 characters. Three records in total also show that the 63rd character does not spill into a record of its own.

The end mark needs two kinds of cases. Inside a text, the present test has a Ctrl-Z in the middle of a name. I add one as the 62nd character and one as the first character, since a record that ends or begins with the mark is where a search for the end of the log would most easily go wrong. With 61 'x' characters followed by the mark, the record must be 61 'x' characters and a space, and the text that follows must start its own record.

The other kind is a mark that comes back between two lines. Something other than the door may close the log with a Ctrl-Z while the door is running. A LogLine that remembered from its first call that the mark was gone would append behind it. In the new case the file has 64 bytes after "first", then 65 with the mark put back, and "second" must bring it to two whole records. LogRecords already checks that the size is a multiple of 64, so a surviving mark fails there as well.

The log name is read from door.Board.CallerLogPath, which is a plain field that can change. If LogLine kept the name from its first call, the present tests in this area would not notice, because they never move from one name to another. I switch from CALLER to CALLER2 and back, and expect "first" and "third" in one log and "second" in the other. The test for an empty name gets the same treatment: once the name is restored, "kept" must be the only record, so "lost" may not turn up later out of a buffer.

Volume matters too, because buffering mistakes often show only once a buffer fills. I log 200 numbered lines over an old record with an end mark. At 64 bytes each these are 12,800 bytes, which is more than a 4096-byte block. Each record is compared by its number, so a lost, repeated or reordered record fails at its own position. I do not read the log back after each of these lines, because that would make the test quadratic for little gain.

For this, LogRecords needs two small adjustments. It takes the file name, with CALLER as the default, so the existing calls compile and read the same log as before. It also reserves room for log.size() / 64 records, so the vector does not regrow several times for a log of 201 records. I leave the CRLF comparison alone, because a two-character substring is cheap and its failure message is useful.

The printer test currently looks only at the printed copy, so a shortcut that skipped the log when the Printer byte is off would pass. I add that both lines reach the log and that the second record is "NOT PRINTED". I do not pin the text of the first record, because the test only establishes that the escape sequence is dropped from the printed copy, and what the log keeps of it is a separate question.

LogOff is the place where several records are written in a row at the end of a call. The new case starts with an earlier record and an end mark, then logs off twice, and sets the logon time to 09:30 before each one. With the fixture's clock at 10:00, each log-off gives "Minutes Used: 30", the "Off Abnormally" line and a row of 62 asterisks. One earlier record plus two groups of three makes seven. That pins that groups are appended in order and that the earlier call's record survives.

I considered measuring time or counting file operations instead. A wall-clock limit would be unreliable on a busy machine, and counting opens would need a seam that the door does not offer here. It would also tie the tests to one implementation. Checking the bytes after each step leaves the author of a faster LogLine free to choose how, as long as the log stays the same. None of the existing checks is dropped or relaxed, and the door itself is untouched.

@@ -35,10 +35,11 @@
     door.FullName = "JOHN DOE";
     door.FirstName = "JOHN";
   }
-  // The caller log as its 64-byte records, without the line ends.
-  std::vector<std::string> LogRecords() {
-    std::string log = ReadFile("CALLER");
+  // A caller log as its 64-byte records, without the line ends.
+  std::vector<std::string> LogRecords(const std::string& name = "CALLER") {
+    std::string log = ReadFile(name);
     std::vector<std::string> records;
+    records.reserve(log.size() / 64);
     // A trailing partial record is not returned, but the size check below fails for it.
     for (size_t i = 0; i + 64 <= log.size(); i += 64) {
       EXPECT_EQ(log.substr(i + 62, 2), "\r\n");
@@ -67,6 +68,8 @@
   // a whole number of 64-byte records.
   WriteFile("CALLER", Padded("old record") + "\r\n\x1A");
   LogLine("short");
+  // The record is in the file at once, not held back for the next line.
+  EXPECT_EQ(ReadFile("CALLER").size(), 128u);
   // A 70-character line is cut to 62 rather than spilling into a second record.
   LogLine(std::string(70, 'x'));
   // With false, ShowMessage still logs the text, indented by six spaces.
@@ -86,10 +89,54 @@
   // byte 64.
   LogLine("JOHN\x1A" "DOE Off Abnormally");
   LogLine(std::string(62, '*'));
-  auto records = LogRecords();
-  ASSERT_EQ(records.size(), 2u);
+  // The same for a Ctrl-Z as the last and as the first character of a record.
+  LogLine(std::string(61, 'x') + "\x1A");
+  LogLine("\x1A" "JOHN");
+  auto records = LogRecords();
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], Padded("JOHN DOE Off Abnormally"));
   EXPECT_EQ(records[1], std::string(62, '*'));
+  EXPECT_EQ(records[2], Padded(std::string(61, 'x')));
+  EXPECT_EQ(records[3], Padded(" JOHN"));
+}
+
+TEST_F(ClosingTest, LinesAroundTheRecordWidthTakeOneRecordEach) {
+  for (size_t length : {61u, 62u, 63u}) LogLine(std::string(length, 'x'));
+  auto records = LogRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], Padded(std::string(61, 'x')));
+  EXPECT_EQ(records[1], std::string(62, 'x'));
+  EXPECT_EQ(records[2], std::string(62, 'x'));
+}
+
+// LogLine runs for every record, so the next tests pin what it may not
+// remember from one line to the next: the end of the log and its name.
+TEST_F(ClosingTest, EndMarkPutBackBetweenLinesIsOverwritten) {
+  LogLine("first");
+  WriteFile("CALLER", ReadFile("CALLER") + "\x1A");
+  LogLine("second");
+  EXPECT_EQ(LogRecords(), (std::vector<std::string>{Padded("first"), Padded("second")}));
+}
+
+TEST_F(ClosingTest, EachLineGoesToTheLogNamedAtThatMoment) {
+  LogLine("first");
+  door.Board.CallerLogPath = dir + "/CALLER2";
+  LogLine("second");
+  door.Board.CallerLogPath = dir + "/CALLER";
+  LogLine("third");
+  EXPECT_EQ(LogRecords(), (std::vector<std::string>{Padded("first"), Padded("third")}));
+  EXPECT_EQ(LogRecords("CALLER2"), std::vector<std::string>{Padded("second")});
+}
+
+TEST_F(ClosingTest, ManyLinesStayWholeAndInOrder) {
+  WriteFile("CALLER", Padded("old record") + "\r\n\x1A");
+  // 200 records are 12,800 bytes, more than one 4096-byte block.
+  const size_t lines = 200;
+  for (size_t i = 1; i <= lines; ++i) LogLine("line " + std::to_string(i));
+  auto records = LogRecords();
+  ASSERT_EQ(records.size(), lines + 1);
+  EXPECT_EQ(records[0], Padded("old record"));
+  for (size_t i = 1; i <= lines; ++i) EXPECT_EQ(records[i], Padded("line " + std::to_string(i)));
 }
 
 TEST_F(ClosingTest, NoCallerLogNameWritesNothing) {
@@ -97,6 +144,10 @@
   door.Board.CallerLogPath.clear();
   LogLine("lost");
   EXPECT_FALSE(FileExists("CALLER"));
+  // Once the log has a name again, the lost line does not turn up in it.
+  door.Board.CallerLogPath = dir + "/CALLER";
+  LogLine("kept");
+  EXPECT_EQ(LogRecords(), std::vector<std::string>{Padded("kept")});
 }
 
 TEST_F(ClosingTest, PrinterGetsTheLogLinesWhenOn) {
@@ -112,6 +163,10 @@
   LogLine("NOT PRINTED");
   unsetenv("KORVA_LPT1");
   EXPECT_EQ(ReadFile("printer.out"), "    PRINTED\r\n");
+  // The caller log gets both lines, whatever the printer does.
+  auto records = LogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], Padded("NOT PRINTED"));
 }
 
 TEST_F(ClosingTest, LogOffRecordLines) {
@@ -142,6 +197,23 @@
     // LogOff also sets CloseState to -77 and copies the logon time into TimeLastOn.
     EXPECT_EQ(door.CloseState, -77);
     EXPECT_EQ(GetText(door.UserRecord.data(), users::TimeLastOn, 5), "09:30");
+  }
+}
+
+TEST_F(ClosingTest, LogOffAddsItsRecordsAfterEarlierCalls) {
+  WriteFile("CALLER", Padded("earlier call") + "\r\n\x1A");
+  for (int call = 0; call < 2; ++call) {
+    Logon("09:30", 570);
+    LogOff();
+  }
+  // One earlier record, then three for each log-off.
+  auto records = LogRecords();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[0], Padded("earlier call"));
+  for (size_t i = 1; i < records.size(); i += 3) {
+    EXPECT_EQ(records[i], Padded("      Minutes Used: 30"));
+    EXPECT_EQ(records[i + 1], Padded("03-15-26 (10:00)  JOHN DOE Off Abnormally"));
+    EXPECT_EQ(records[i + 2], std::string(62, '*'));
   }
 }
 
